The usage screen is tested with five command lines when output is piped, but in a real terminal with a single one, the word 3. The terminal shows the screen differently, so a mistake there with "/V " or a bare # would go unnoticed. Please have the terminal test cover the same five command lines as the piped test, with the two unable to drift apart, and have a failure say which command line it belongs to. The terminal check should also fail when the screen that is read back has fewer rows than the usage text needs.

The usage screen has two tests. UsageScreenPiped has a local table of five command lines: "/V " with its trailing blank, # alone, # between blanks, 3 without #, and the two words node and 3. UsageScreenInTerminal starts the program once, with {"3"}, and compares the rows of the terminal with a list of expected rows. The other four command lines are therefore tested with piped output and not in this terminal test.

That matters because the terminal form is not the piped form sent somewhere else. The piped test expects kBanner followed by kUsageScreen, while the terminal test expects the first row empty, " Command line error" on the second row and no banner at all. The first line of the text also starts one column further right. The program probably has separate handling for a terminal, and a passing piped row says little about it.

The most interesting row is "/V ". The comment on the table says that /V counts only as the exact word, so the trailing blank makes it a command line without #. Today that input gives a check of the piped output and nothing in the terminal test, whose argument is fixed at {"3"}. With the new lines, the same "/V " also starts a terminal, where I expect row 2 to be " Command line error", row 4 to be " Format :-  SKORVEL #1 for node 1", and the cursor to end at row 8, column 1.

The cause is simply that the table is local to the piped test. I could copy it into the terminal test, but then a sixth command line added to one copy would easily be forgotten in the other. I prefer to move it next to kUsageScreen as kUsageCases, with a small named type UsageCase, and let both tests loop over it. The comment that explains the rows moves with the table, because it describes the command lines and not the way they are run.

For the terminal side, I could wrap the whole test body in a loop. I would rather turn the body into a function, ExpectUsageScreenInTerminal, which takes one UsageCase, and leave the test itself with the tmux check and the loop. This has a practical advantage with ASSERT_TRUE(screen.WaitForExit()): a fatal assertion returns from the function it stands in, so a command line that hangs fails by itself and the remaining ones still run. Inside a loop in the test body, the first such failure would hide the rest.

Several checks in that body print no command line when they fail; the row comparison, for example, prints only the row number. With five runs that is not enough. A SCOPED_TRACE with the case's label at the top of the function covers the checks in it at once, so I do not have to append c.label to each of them. The piped test already prints its label and keeps doing so.

There is also a weakness in the row comparison that I want to close while the function serves five runs. The loop goes up to rows.size(), so its extent depends on what was read back. If the screen came back as just "", " Command line error" and "", the three comparisons would succeed and the missing format lines would not be noticed by the loop. With the new ASSERT_GE, those 3 rows are fewer than the 5 expected ones, and the run fails at that point with a clear reason.

I considered requiring exactly 25 rows, since TmuxScreen is documented as an 80x25 terminal. The usage test does not need that, though: the loop already compares whatever follows the expected rows with an empty string. Asking for at least expected.size() rows ties the check to the text being tested, and it stays right if the list ever changes. It has to be a fatal check, because the comparison after it means little on a truncated screen.

The arguments with blanks need a little care, since "/V " and " # " must reach the program unchanged. TmuxScreen takes the arguments as a vector of strings, just as RunProgram does, and another test hands it a shell script with quotes and blanks as one argument, so I expect it to quote them properly. Each case gets its own TempDrive and its own TmuxScreen, so no screen content or cursor position carries over from one run to the next.

The cost is five short terminal sessions where there was one, which is acceptable for a test that waits for each program to end and has no fixed sleep. The NeededTool check stays in the test, before the loop, so a machine without tmux gets one skip and not five. No expected text changes: the piped output, the terminal rows and the cursor position are the ones already expected, now applied to all five command lines.

@@ -24,6 +24,23 @@
 const std::string kUsageScreen =
     "Command line error\r\n\r\n Format :-  SKORVEL #1 for node 1\r\n            SKORVEL #2 for node 2 etc.\r\n";
 
+// The command lines that end in the usage screen. The piped test and the terminal test both run
+// all of them.
+struct UsageCase {
+  const char* label;
+  std::vector<std::string> args;
+};
+// /V counts only as the exact word, so a trailing blank turns it into a command line without #.
+// The other rows either lack # or have no character after it, and " # " shows that a blank is
+// not taken as a node.
+const UsageCase kUsageCases[] = {
+    {"/V with a trailing blank", {"/V "}},
+    {"# alone", {"#"}},
+    {"# between blanks", {" # "}},
+    {"3 without #", {"3"}},
+    {"two words, no #", {"node", "3"}},
+};
+
 // SKORVEL_DRIVES is the one variable passed. The working directory is given relative to the drive,
 // and an empty one means the drive's root.
 ProgramResult RunOn(const TempDrive& drive, const std::vector<std::string>& args, const std::string& cwd = "") {
@@ -41,21 +58,7 @@
 }
 
 TEST(CommandLineEndToEnd, UsageScreenPiped) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-  };
-  // /V counts only as the exact word, so a trailing blank turns it into a command line without #.
-  // The other rows either lack # or have no character after it, and " # " shows that a blank is
-  // not taken as a node.
-  const Case cases[] = {
-      {"/V with a trailing blank", {"/V "}},
-      {"# alone", {"#"}},
-      {"# between blanks", {" # "}},
-      {"3 without #", {"3"}},
-      {"two words, no #", {"node", "3"}},
-  };
-  for (const Case& c : cases) {
+  for (const UsageCase& c : kUsageCases) {
     TempDrive drive;
     const ProgramResult result = RunOn(drive, c.args);
     EXPECT_EQ(result.status, 0) << c.label;
@@ -214,10 +217,12 @@
   }
 }
 
-TEST(CommandLineEndToEnd, UsageScreenInTerminal) {
-  if (NeededTool("tmux", "tmux").empty()) return;
+// Runs one command line in a terminal of its own and expects the usage screen there. A failed
+// ASSERT ends this function only, so the command lines after it are still run.
+void ExpectUsageScreenInTerminal(const UsageCase& c) {
+  SCOPED_TRACE(c.label);
   TempDrive drive;
-  TmuxScreen screen(SkorvelBinary(), {"3"}, {{"SKORVEL_DRIVES", drive.DrivesValue()}}, drive.Root());
+  TmuxScreen screen(SkorvelBinary(), c.args, {{"SKORVEL_DRIVES", drive.DrivesValue()}}, drive.Root());
   ASSERT_TRUE(screen.WaitForExit());
   EXPECT_EQ(screen.ExitStatus(), 0);
   const std::vector<std::string> rows = screen.Rows();
@@ -228,9 +233,16 @@
                                              "",
                                              " Format :-  SKORVEL #1 for node 1",
                                              "            SKORVEL #2 for node 2 etc."};
+  // With fewer rows than this the loop would pass over the missing ones without a word.
+  ASSERT_GE(rows.size(), expected.size());
   for (std::size_t row = 0; row < rows.size(); ++row)
     EXPECT_EQ(rows[row], row < expected.size() ? expected[row] : "") << "row " << row + 1;  // the banner is gone
   EXPECT_EQ(screen.Cursor(), std::make_pair(8, 1));
+}
+
+TEST(CommandLineEndToEnd, UsageScreenInTerminal) {
+  if (NeededTool("tmux", "tmux").empty()) return;
+  for (const UsageCase& c : kUsageCases) ExpectUsageScreenInTerminal(c);
 }
 
 TEST(CommandLineEndToEnd, AFailureInATerminalWaitsForAKey) {
